The `stop` helper of the relay end-to-end tests says it checks that the relay's ports are free after exit, but it looks only at the exit status. A socket that outlives the relay therefore goes unnoticed, except in the termination signal test, which checks the ports itself. Stopping a relay should also verify that the ports it reported listening on are free. The test that closes the relay's output needs the same assurance, although it has no report to read. The equal listen ports test should also establish that device 1 is the deaf endpoint.

The comment on `stop` makes two promises: that the relay ends with status 0, and that its ports are free. The body keeps only the first. It sends the signal, asserts that a wait status arrives, and expects a normal exit with status 0. It never looks at a port, so the second promise is simply untrue for a test that relies on `stop` alone.

The termination signal test is the place that does the missing work. After its call to `stop` it loops over `orvaneListen_`, `device1Listen_` and `device2Listen_` and expects `LoopbackSocket::portIsFree` for each. That shows the check is wanted and that the support code for it exists, but it sits in one test instead of in the helper whose comment claims it.

A clean exit status does not imply free ports. If the relay ever starts a helper process that inherits a listening socket, the relay can exit with status 0 while the port stays taken, and the next start finds it busy. Suppose the report says that Orvane listens on UDP port 40123 and such a socket survives. Under the present lines `stop` sees status 0 and passes. Under the new ones it reads 40123 from the report, `portIsFree(40123)` is false, and the test fails with the port and the signal in the message.

The obvious fix is to move the loop over the three fixture ports into `stop`, but I think that is wrong. The fixture's ports are not necessarily the ports a given relay uses: a test can run the relay on its defaults, or store other ports. It is also likely that some test stores a port that a peer's socket holds on purpose, and such a port is rightly still taken after the relay ends. Checking stored ports would then blame the relay for a socket it never had.

The relay's own report is the better source. `listeningPort` already turns an endpoint's line into a port, or into nothing when the line names none, so I only need to apply it to the three endpoints. The new `listeningPorts` does that and returns the ports in the order Orvane, device 1, device 2. Orvane's name is passed with its two padding spaces, because the report pads it to the width of "device 1". An endpoint that receives nothing contributes no port, which is exactly what `stop` needs. This also keeps `stop` static, since it needs nothing from the fixture instance.

Reading the report has a weakness: if it names no port, the check in `stop` passes without checking anything. If the wording of the lines changed, for example, `listeningPorts` could return an empty vector and `stop` would not notice. The termination signal test should therefore pin the result while the relay is still running: with ports 40001, 40002 and 40003 stored, the report must yield exactly those three in that order. I also keep that test's direct check of the stored ports after the exit, so it does not depend on the report alone.

The test that closes the relay's output is the case where the report really is missing. It calls `closeOutput` before it has waited for any text, so `relay.output()` probably holds no endpoint lines and `stop` finds no ports to check. That test has to name its ports itself. It stores routable settings, so the three fixture ports are the right ones. For this reason the loop becomes a small shared function, `expectPortsFree`, which takes the ports and the signal for the failure message. `stop` sends SIGTERM by default, so that is the signal I pass there.

The equal listen ports test benefits from the same reading. It gives device 1 the port that Orvane listens on, and today its check of the report is that "bind: " appears somewhere in the output. That text does not say which endpoint lost its port. With 40001 shared and 40003 for device 2, the present check is satisfied by any bind failure, whereas the new one requires the listening ports to be 40001 and 40003. I also require device 1's line to give a reason, using `saysWhyItReceivesNothing`. Orvane has to be the one that keeps the port, because the test goes on to send a datagram there from Orvane's peer and expects device 1 to receive it.

There is a small race: another program could take a port between the relay's exit and the check. The termination signal test already accepts that race for its three ports, and the window is short, so I do not add retries. A retry could also hide a socket that lingers briefly, which is something this check ought to show.

The order inside `stop` matters as well. The port check comes after the assertion that the relay has ended, because a running relay rightly holds its ports and would only add misleading failures. It runs even when the exit status is wrong, since a crash that also leaves a port taken is worth seeing in one run. The comment on `stop` has to say which ports it means, namely those in the report, so that it no longer claims more than the code does.

@@ -77,6 +77,18 @@
     return static_cast<std::uint16_t>(std::stoul(line.substr(at + listening.size())));
 }
 
+/// The ports that the report says the relay listens on, in the order Orvane, device 1, device 2.
+/// An endpoint that receives nothing, or that has no line, adds none.
+std::vector<std::uint16_t> listeningPorts(const std::string& output) {
+    std::vector<std::uint16_t> ports;
+    // Orvane is padded to the width of "device 1" in the report.
+    for (const char* endpoint : {"Orvane  ", "device 1", "device 2"}) {
+        if (const auto port = listeningPort(endpointLine(output, endpoint)))
+            ports.push_back(*port);
+    }
+    return ports;
+}
+
 /// Whether an endpoint's line says that it receives nothing, and why: "receives nothing: what
 /// failed (the system's text)".
 bool saysWhyItReceivesNothing(const std::string& line) {
@@ -111,8 +123,17 @@
         return relay;
     }
 
+    /// Checks that nothing holds any of the ports after the signal has ended the relay.
+    static void expectPortsFree(const std::vector<std::uint16_t>& ports, int signal) {
+        for (const std::uint16_t port : ports) {
+            EXPECT_TRUE(LoopbackSocket::portIsFree(port))
+                << "port " << port << " after signal " << signal;
+        }
+    }
+
     /// Ends the relay as a terminal or a service manager would, and checks it ended cleanly:
-    /// status 0 (under the sanitizers, also no leak and no error) and its ports free.
+    /// status 0 (under the sanitizers, also no leak and no error) and the ports free that its
+    /// report says it listens on. A test that does not read the report checks its ports itself.
     static void stop(TandrelProcess& relay, int signal = SIGTERM) {
         // The ASSERT returns from stop when the relay outlives the signal. An exit by signal, or
         // with any nonzero status, fails the EXPECT.
@@ -121,6 +142,9 @@
         ASSERT_TRUE(status) << "still running after the signal\n" << relay.output();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
                                                                      << relay.output();
+        // The report and not the settings: a stored port that the relay could not bind belongs to
+        // another socket, which may rightly hold it still.
+        expectPortsFree(listeningPorts(relay.output()), signal);
     }
 
     /// Holds the relay's endpoint lines to what it does: a port that a line says it listens on
@@ -327,6 +351,12 @@
     UserDefaults(settingsPath()).setInteger(orvaneListen_, "device1ListenPort");
     const auto relay = start();
     EXPECT_NE(relay->output().find("bind: "), std::string::npos) << relay->output();
+    // Orvane keeps the shared port, so device 1 is the endpoint left without one, and its line
+    // says why.
+    const std::vector<std::uint16_t> listening = {orvaneListen_, device2Listen_};
+    EXPECT_EQ(listeningPorts(relay->output()), listening) << relay->output();
+    const std::string device1Line = endpointLine(relay->output(), "device 1");
+    EXPECT_TRUE(saysWhyItReceivesNothing(device1Line)) << device1Line;
 
     const Bytes fromOrvane = intMessage("/orvane", 1);
     orvane_.sendTo(orvaneListen_, fromOrvane);
@@ -381,11 +411,13 @@
         orvane_.sendTo(orvaneListen_, datagram);
         EXPECT_EQ(device1_.receive(), datagram);
         EXPECT_EQ(device2_.receive(), datagram);
+        // stop checks the ports that the report names, so the report has to name all three.
+        const std::vector<std::uint16_t> stored = {orvaneListen_, device1Listen_, device2Listen_};
+        EXPECT_EQ(listeningPorts(relay->output()), stored) << relay->output();
         stop(*relay, signal);
-        // portIsFree on each listen port checks that nothing holds it after the exit.
-        for (const std::uint16_t port : {orvaneListen_, device1Listen_, device2Listen_})
-            EXPECT_TRUE(LoopbackSocket::portIsFree(port))
-                << "port " << port << " after signal " << signal;
+        // The stored ports are checked directly too, so this test does not rest on the report
+        // alone.
+        expectPortsFree(stored, signal);
     }
 }
 
@@ -482,6 +514,9 @@
     // stop still requires exit status 0, so failed writes to the closed output must not have ended
     // the relay.
     stop(relay);
+    // With its output closed unread, the relay's report names no ports to stop: they are checked
+    // here, from the settings.
+    expectPortsFree({orvaneListen_, device1Listen_, device2Listen_}, SIGTERM);
 }
 
 } // namespace
